The type library tests convert text one character at a time. A module path from the registry that contains a byte outside ASCII, such as an accented folder name, is widened to the wrong characters, so the fixture asks for a file that does not exist and its tests fail although the module is registered. In the other direction, names and help strings from the library keep just the low byte of each character, so a wrong name can compare equal to the expected one. Both conversions should preserve the text, and tests should pin that down.

The two small helpers at the top, Wide and Narrow, decide what text these tests work with, and both treat a character as if it were a byte. Wide builds a std::wstring from a range of char, so each byte becomes one wchar_t. Narrow does the reverse and casts each UTF-16 unit of a BSTR to char.

The comment on Wide says that the method is right for ASCII text such as ProgIDs, and for that it is. But the fixture's SetUp also passes the module path through Wide before it calls LoadTypeLibEx. That path comes from the registry and names wherever the module was registered from, so it depends on the folder of the build and not on anything the tests choose.

Take a module registered as Z:\café\server.dll on a system whose ANSI code page is 1252. The é arrives as the byte 0xE9. Where plain char is signed, as it usually is on x86, that byte is -23, and converting it to a 16-bit wchar_t gives 0xFFE9 instead of 0x00E9. LoadTypeLibEx then looks for a file that does not exist, and the fixture's assertion fails although the registration is correct.

Casting through unsigned char would repair that one byte but not the general case. In code page 1252 the byte 0x80 is the euro sign, U+20AC, not U+0080. In a multi-byte code page the number of units even differs from the number of bytes: é is 0xC3 0xA9 in UTF-8. A code page conversion is the only correct answer, and MultiByteToWideChar provides it.

The code page has to be CP_ACP for the path. InprocServerOf returns a std::string, and it probably reads the registry through the ANSI functions, which convert the stored UTF-16 text to the ANSI code page. Widening with the same code page undoes that step. I make CP_ACP the default of a second parameter, so the ProgID call keeps its form and gets the same result for its ASCII text.

I keep the code page as a parameter because a test cannot choose the machine's ANSI code page. If the test could only use CP_ACP, its non-ASCII expectations would hold on some systems and fail on others. With explicit values such as 1252 and CP_UTF8, the expected characters are fixed wherever the test runs.

Narrow has the opposite and quieter problem: it can turn a wrong answer into a right one. The cast keeps the low eight bits, so U+0149 becomes 0x49, the letter I. A type named with U+0149 followed by "Collaborator" reads as "ICollaborator" today, and a comparison with the expected name passes. For a test that exists to check names exactly, that is a false success.

For Narrow I choose UTF-8 and not the ANSI code page. WideCharToMultiByte with CP_ACP may replace a character by a similar ASCII letter or by a question mark, which brings back the same kind of confusion. In UTF-8, ASCII characters keep their single byte, and every other character consists of bytes of 0x80 and above. So the expected ASCII names still match, and the U+0149 example becomes 0xC5 0x89 followed by "Collaborator", which does not.

I also consider keeping the documentation strings wide and comparing them as std::wstring. That would be exact too, but the names are compared with narrow literals, so the change would spread into the expectations without checking anything more. Converting to UTF-8 keeps the std::string interface of Narrow and the plain ASCII literals.

Empty text needs its own branch in both helpers. The conversion functions treat a source length of 0 as an invalid argument, whereas an empty string is an ordinary value here: a missing BSTR has to read as "". SysStringLen returns 0 for a null BSTR, so one test on the length covers both the null and the empty case. Passing explicit lengths otherwise also keeps an embedded zero, which a conversion up to the terminator would cut off.

Each helper calls the conversion function twice, first to measure and then to fill. If the measurement returns 0 for non-empty text, a non-fatal EXPECT_GT reports the error code, since a fatal assertion cannot be used in a function that returns a value. The helper then returns an empty string, which needs no further handling. In SetUp I also append the module path to the LoadTypeLibEx assertion, because a bare HRESULT does not say which file was tried.

The conversion tests need neither the fixture nor a registered module, so they go into a suite of their own. One takes a table of code page, bytes and expected text, including the euro sign and a four-byte UTF-8 sequence that becomes a surrogate pair. The other takes each printable ASCII character together with the character 0x100 above it, which has the same low byte. The present cast makes each such pair equal; the new Narrow must keep them apart, and widening the result as UTF-8 must give the character back.

Documentation deserves a check as well, since it is where a wrong name would pass unnoticed. It is a template that only needs a GetDocumentation of the right shape, so a small struct can play the owner and answer with the U+0149 name. The test then expects the UTF-8 form of that name, an empty help string for a null BSTR, and the context and help file as given.

Finally, the registration test can check the real path. It already requires that the win32 key and the class's server path are the same narrow string. QueryPathOfRegTypeLib returns the registered path as UTF-16 from the automation library, so comparing it with the widened server path shows that Wide restores what the registry holds on the machine at hand. I build the std::wstring from the zero-terminated text, so a terminator counted in the BSTR's length would not matter, and free the BSTR after the non-fatal comparison.

@@ -1,5 +1,6 @@
 // The type library COLLABORATIONLib read back through the real OLE automation library: from the
-// module file and through its registration under HKEY_CLASSES_ROOT\TypeLib.
+// module file and through its registration under HKEY_CLASSES_ROOT\TypeLib. The TypeLibText tests
+// cover the text conversions that the others rely on; they need no registered module.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,13 +17,30 @@
 // stdole2.tlb, the standard OLE library that holds IUnknown.
 const GUID kStdOle = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Widens byte by byte without a code page, which is right for ASCII text such as the ProgIDs here.
-std::wstring Wide(const char *s) { return std::wstring(s, s + strlen(s)); }
-
+// Widens text through its code page. The default is the ANSI code page, in which the registry's
+// narrow functions answer: a module path may hold any character of it, not just ASCII.
+std::wstring Wide(const std::string &s, UINT codePage = CP_ACP) {
+  // The conversion function takes a length of 0 for an error, so empty text is answered here.
+  if (s.empty()) return std::wstring();
+  const int bytes = static_cast<int>(s.size());
+  // The first call only measures: the number of UTF-16 units can differ from that of the bytes.
+  const int units = MultiByteToWideChar(codePage, 0, s.data(), bytes, nullptr, 0);
+  EXPECT_GT(units, 0) << "code page " << codePage << ", error " << GetLastError();
+  std::wstring out(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, s.data(), bytes, &out[0], units);
+  return out;
+}
+
+// Gives UTF-8, in which ASCII stays as it is and any other character has no ASCII byte. A name
+// with a wrong character therefore cannot compare equal to an expected ASCII name.
 std::string Narrow(BSTR s) {
-  std::string out;
   // SysStringLen gives 0 for a null BSTR, so a missing string reads as an empty one.
-  for (UINT i = 0; i < SysStringLen(s); ++i) out += static_cast<char>(s[i]);
+  const int units = static_cast<int>(SysStringLen(s));
+  if (units == 0) return std::string();
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, s, units, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(bytes, 0) << "error " << GetLastError();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, units, &out[0], bytes, nullptr, nullptr);
   return out;
 }
 
@@ -49,6 +67,29 @@
   SysFreeString(help);
   SysFreeString(file);
   return d;
+}
+
+// Stands in for a type whose name only resembles "ICollaborator": its first character is U+0149,
+// which has the low byte of 'I' (0x49).
+struct LookalikeOwner {
+  HRESULT GetDocumentation(MEMBERID, BSTR *name, BSTR *help, DWORD *context, BSTR *file) {
+    *name = SysAllocString(L"\u0149Collaborator");
+    *help = nullptr;
+    *context = 0;
+    *file = nullptr;
+    return S_OK;
+  }
+};
+
+TEST(TypeLibText, DocumentationKeepsALookalikeNameApart) {
+  LookalikeOwner owner;
+  Doc d = Documentation(&owner, MEMBERID_NIL);
+  EXPECT_NE(d.name, "ICollaborator");
+  // Two literals, or the C would be read as a further digit of the escape.
+  EXPECT_EQ(d.name, "\xC5\x89" "Collaborator");
+  EXPECT_EQ(d.help, "");
+  EXPECT_EQ(d.context, 0u);
+  EXPECT_FALSE(d.helpFile);
 }
 
 // TYPEATTR released with its owner.
@@ -134,8 +175,10 @@
     ASSERT_NE(module, "") << "cvkcollab.dll is not registered";
     // REGKIND_NONE loads the library without registering it. Otherwise the fixture could itself
     // write the entries that the registration test looks for.
-    ASSERT_EQ(LoadTypeLibEx(Wide(module.c_str()).c_str(), REGKIND_NONE, reinterpret_cast<ITypeLib **>(lib.Put())),
-              S_OK);
+    // The path is text in the ANSI code page and depends on where the module was built, so its
+    // folders may have names outside ASCII.
+    ASSERT_EQ(LoadTypeLibEx(Wide(module).c_str(), REGKIND_NONE, reinterpret_cast<ITypeLib **>(lib.Put())), S_OK)
+        << module;
   }
   Ref<ITypeInfo> Info(UINT index) {
     Ref<ITypeInfo> info;
@@ -146,6 +189,58 @@
   }
   Ref<ITypeLib> lib;
 };
+
+TEST(TypeLibText, BytesWidenThroughTheirCodePage) {
+  // Except for the ASCII row the code pages are explicit, as the machine's ANSI code page is not
+  // the test's to choose.
+  const struct {
+    UINT codePage;
+    const char *bytes;
+    const wchar_t *text;
+  } rows[] = {
+      {CP_ACP, "Collaboration.Collaborator.1", L"Collaboration.Collaborator.1"},
+      {1252, "Z:\\caf\xE9\\server.dll", L"Z:\\caf\u00e9\\server.dll"},
+      // The euro sign: here the character's number is not the byte's value.
+      {1252, "\x80", L"\u20ac"},
+      // Two bytes for one unit, then four bytes for a surrogate pair.
+      {CP_UTF8, "Z:\\caf\xC3\xA9\\server.dll", L"Z:\\caf\u00e9\\server.dll"},
+      {CP_UTF8, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(Wide(r.bytes, r.codePage), std::wstring(r.text)) << "code page " << r.codePage;
+  }
+  EXPECT_TRUE(Wide("").empty());
+}
+
+TEST(TypeLibText, CharactersWithTheSameLowByteStayApart) {
+  // Pairs each printable ASCII character with the one 0x100 above it, for example 'A' (0x41) with
+  // U+0141.
+  for (wchar_t c = 0x20; c < 0x7F; ++c) {
+    const wchar_t other = static_cast<wchar_t>(0x0100 + c);
+    const std::string ascii(1, static_cast<char>(c));
+    SCOPED_TRACE(ascii);
+    BSTR plain = SysAllocStringLen(&c, 1);
+    BSTR lookalike = SysAllocStringLen(&other, 1);
+    EXPECT_EQ(Narrow(plain), ascii);
+    const std::string text = Narrow(lookalike);
+    EXPECT_NE(text, ascii);
+    // Nothing is lost: the way back gives the same character.
+    EXPECT_EQ(Wide(text, CP_UTF8), std::wstring(1, other));
+    SysFreeString(plain);
+    SysFreeString(lookalike);
+  }
+}
+
+TEST(TypeLibText, MissingStringsAreEmptyAndEmbeddedZerosStay) {
+  EXPECT_EQ(Narrow(nullptr), "");
+  BSTR empty = SysAllocString(L"");
+  EXPECT_EQ(Narrow(empty), "");
+  SysFreeString(empty);
+  // A BSTR carries its length, so a zero inside it is a character like any other.
+  BSTR zero = SysAllocStringLen(L"a\0b", 3);
+  EXPECT_EQ(Narrow(zero), std::string("a\0b", 3));
+  SysFreeString(zero);
+}
 
 TEST_F(TypeLib, LibraryAttributes) {
   TLIBATTR *attr = nullptr;
@@ -421,6 +516,13 @@
   // The type library is stored inside the module, so its registered path must be the same string
   // as the class's server path.
   EXPECT_EQ(ClassesRootDefault(key + "\\409\\win32"), InprocServerOf(kCollaboratorClsid));
+  // The automation library gives the registered path in UTF-16. The widened server path has to be
+  // the same text, whatever characters the module's folder has.
+  BSTR path = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_COLLABORATIONLib, 1, 0, 0x0409, &path), S_OK);
+  // Read up to the terminating zero, so a terminator counted in the BSTR's length does not matter.
+  EXPECT_EQ(std::wstring(path), Wide(InprocServerOf(kCollaboratorClsid)));
+  SysFreeString(path);
   Ref<ITypeLib> registered;
   // Goes through the registry entries rather than a file name, so it shows that they are complete
   // enough for a client to load the library.
